The application manager tests say too little about the launch option. A new manager's default option is not checked, and no test shows that multiple instances start the program at every launch without remembering a process. For a single instance, the tests miss a launch after the remembered program has ended, and a copied manager that should find the running program. The failure cases run only with the default option and do not check that a failed start leaves no remembered process. Please cover these behaviours, so that a mix-up between the two launch modes is noticed.

The launch option decides what a second call to `Start` does. In the attribute's header, 0 means multiple instances and any other value means a single instance whose process is remembered. The manager's header adds the rule for starting: a single instance that still runs is brought to the front, and otherwise the program starts. That gives several distinct situations, and the present checks for launching concentrate on one of them, the single instance that is still running when it is started again.

That one situation is checked well. The restoring test compares the window state, the visibility and the process id after the second `Start`. What it leaves out is the manager's own answer to whether its instance runs. An unchanged id is good evidence that no new process was started, but `IsInstanceRunning` is the query that should tell a live instance from an ended one. It should be true at that point, so I check it next to the id.

The defaults come first because everything else leans on them. The check on a new manager reads the kind of its application, which is 9, and then goes on to `IsA`. It does not say which launch option the application begins with. The header promises multiple instances, so I expect `launchOption` to be 0, the process id to be 0 and `IsInstanceRunning` to be false. All three can be read through the const manager, because `GetApplication` is a const member that returns a reference.

For multiple instances I want to see two starts of one manager succeed, and to see that neither is remembered. `Start` takes the append text, and the launch target writes a report that `WaitForTargetReport` waits for. I therefore give each start a report path of its own, `first.txt` and `second.txt` in a temporary folder. If the second start launched nothing, the second file would never appear and the wait would return an empty vector.

The two reports alone do not separate the modes completely. The first program may already have ended when the second start comes, and then a single instance would start again as well. The process id settles it: after each start it must still be 0 for multiple instances, while a single instance would have stored the id of the new process. So both kinds of check belong in the loop.

The next gap is a single instance whose program has ended. A manager that only looked at a stored non-zero id would take the old process for a running one and never start the program again. An operator who closes the program and triggers it once more would then get nothing. The restoring test cannot catch this mistake, because the process it started is still alive when it calls `Start` the second time.

I write that case as two identical rounds of starting and ending. Suppose the first round stores some id P. `ProcessEnder` ends P when its scope closes, and the test then waits until `IsInstanceRunning` is false. If the second `Start` wrongly trusted P, the id would still be non-zero, but `IsInstanceRunning` would be false and the expectation in the second round would fail. With the documented behaviour a new process runs, the expectation holds, and its window appears.

I deliberately do not require the second id to differ from the first. Windows may reuse a process id once nothing refers to the old process any more, and whether the old handle stays open until the new process exists is a detail of `Launch`. Asking whether the remembered instance runs after the second start expresses the requirement without depending on that.

Ending a process is not necessarily finished at the moment it is requested, so the test must not assume that the instance is gone as soon as the scope closes. I add a small polling function in the manner of the existing wait for the iconic state: it sleeps 20 ms at a time for up to five seconds. Unlike that function, it returns whether the wait succeeded, since its callers only ever wait for the end. It asks the attribute itself instead of waiting on its process handle, because the header calls that a query handle and it may lack the right to be waited on.

Copies need a case of their own. The header says that `AssignFrom` copies the started process and that copies share the handle, which the last of them closes. A clone taken while the program runs should therefore report the same id, answer that the instance runs, and bring the minimized window back when it is started. A clone taken before the first start must still have id 0, which shows that the two managers do not simply share one application.

The shared handle also has a lifetime worth checking. If a copy closed the handle when it was destroyed, the first manager would lose track of a program that is still running. I reset the clone at the end of the test and ask the original once more whether its instance runs. For the window I use the same steps as the restoring test: minimize it, wait until it is iconic, start, and wait until it is no longer iconic.

The failure cases set a folder and a command line and never touch the launch option, so both run with the default. I put the option into the table and give each failure a row for 0 and a row for 1. For example, the missing program today is tried once, with an empty folder, and expects "File Not Found: " with the path and the tag name. Afterwards it is tried with both options, and each row expects that same text in exactly one event.

A failed start must also leave nothing remembered, so every row expects process id 0 and no running instance. The rows with option 1 give this check its weight, because only a single instance would remember a process at all. The comments that speak of two cases have to change with the table. I also add the option to the trace text, since two rows now share each command line and a failure would otherwise not say which of them it belongs to.

I considered switching the option from 1 to 0 on a manager whose instance is still running. The headers do not say clearly what happens to the remembered process then, so an expectation there would be a guess, and I leave it out. Everything I do expect follows from what the headers state about `Start`, `Launch` and copies. The opening comment of the file describes the launch as starting the program once, which no longer covers what the tests check, so I reword it.

@@ -1,6 +1,7 @@
 // The application manager: its defaults, equality and copies; values that
-// change nothing; and its launch, which starts the program once and then
-// brings the running instance back, failures becoming its own events.
+// change nothing; and its launch, which starts the program each time or, for
+// a single instance, brings the running one back and starts it again once it
+// has ended, failures becoming its own events.
 
 #include "project/ApplicationManager.h"
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(notification->GetKind(), 0);
     EXPECT_EQ(manager.GetInterface()->CountAllOperatorAttrs(), 1);
     EXPECT_EQ(manager.GetApplication().GetKind(), 9);
+    // 0 is Multiple Instance, which remembers no process.
+    EXPECT_EQ(manager.GetApplication().launchOption, 0);
+    EXPECT_EQ(manager.GetApplication().GetProcessId(), 0u);
+    EXPECT_FALSE(manager.GetApplication().IsInstanceRunning());
     EXPECT_EQ(manager.IsA(), 10929);
     EXPECT_STREQ(manager.NameOf(), "TApplicationManager");
 }
@@ -143,6 +148,16 @@
     return IsIconic(window) != 0;
 }
 
+// Waits up to five seconds for the remembered instance to end; answers whether
+// it has ended.
+bool WaitForInstanceEnd(const TDynAttrApplication& application)
+{
+    // A process may still run for a moment after it was told to end, so this polls as well.
+    for (int waited = 0; waited < 5000 && application.IsInstanceRunning(); waited += 20)
+        Sleep(20);
+    return !application.IsInstanceRunning();
+}
+
 std::string CurrentFolder()
 {
     // The current folder belongs to the whole process, so a launch that left it changed would
@@ -211,6 +226,7 @@
         EXPECT_FALSE(WaitForIconic(window, false));
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(IsZoomed(window) != 0, c.Zoomed);
+        EXPECT_TRUE(application.IsInstanceRunning());
         // The same id shows that the second start launched no new process.
         EXPECT_EQ(application.GetProcessId(), processId);
         EXPECT_TRUE(IsIconic(own));
@@ -219,6 +235,78 @@
         // The next case creates its own window, so this one must not stay behind.
         DestroyWindow(own);
     }
+}
+
+// Multiple instances: each start runs the program, and none is remembered.
+TEST_F(ApplicationManagerTest, MultipleInstancesStartEachTime)
+{
+    const TempFolder folder("launch instances");
+    Application.launchOption = 0;
+    EventRecorder events;
+    // A report of its own for each start shows that each one ran the program.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string report = folder.In(name);
+        Manager.Start(report.c_str());
+        EXPECT_FALSE(WaitForTargetReport(report).empty());
+        // A single instance would have left its process id here.
+        EXPECT_EQ(Application.GetProcessId(), 0u);
+        EXPECT_FALSE(Application.IsInstanceRunning());
+    }
+    EXPECT_TRUE(events.Events.empty());
+}
+
+// A single instance that has ended is no longer there to be brought back:
+// the next start runs the program again.
+TEST_F(ApplicationManagerTest, AnEndedSingleInstanceStartsAgain)
+{
+    Application.launchOption = 1;
+    EventRecorder events;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Manager.Start(nullptr);
+        const DWORD processId = Application.GetProcessId();
+        ASSERT_NE(processId, 0u);
+        {
+            // Ends the process with this block.
+            const ProcessEnder ender(processId);
+            // In the second round this fails if the start took the ended process for a running
+            // one. The ids are not compared, since the system may use an id again.
+            EXPECT_TRUE(Application.IsInstanceRunning());
+            EXPECT_NE(WaitForProcessWindow(processId), nullptr);
+        }
+        ASSERT_TRUE(WaitForInstanceEnd(Application));
+    }
+    EXPECT_TRUE(events.Events.empty());
+}
+
+// A copy of a manager remembers the instance that ran when it was made, and
+// brings it back instead of starting another.
+TEST_F(ApplicationManagerTest, ACloneFindsTheRunningInstance)
+{
+    Application.launchOption = 1;
+    const std::unique_ptr<TApplicationManager> earlier(Manager.Clone());
+    Manager.Start(nullptr);
+    const DWORD processId = Application.GetProcessId();
+    ASSERT_NE(processId, 0u);
+    const ProcessEnder ender(processId);
+    const HWND window = WaitForProcessWindow(processId);
+    ASSERT_NE(window, nullptr);
+    // The copy made before the start knows nothing of it.
+    EXPECT_EQ(earlier->GetApplication().GetProcessId(), 0u);
+
+    std::unique_ptr<TApplicationManager> clone(Manager.Clone());
+    EXPECT_EQ(clone->GetApplication().GetProcessId(), processId);
+    EXPECT_TRUE(clone->GetApplication().IsInstanceRunning());
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(WaitForIconic(window, true));
+    clone->Start(nullptr);
+    EXPECT_FALSE(WaitForIconic(window, false));
+    EXPECT_EQ(clone->GetApplication().GetProcessId(), processId);
+
+    // The copies share the process handle, so the end of one must not close it for the other.
+    clone.reset();
+    EXPECT_TRUE(Application.IsInstanceRunning());
 }
 
 // The program starts in the working folder, and the manager's own folder
@@ -243,22 +331,29 @@
 TEST_F(ApplicationManagerTest, FailuresAreItsOwnEvents)
 {
     const TempFolder folder("launch failures");
-    // Each expected message ends with this text. It can be built once because both cases use the
+    // Each expected message ends with this text. It can be built once because all cases use the
     // fixture's application.
     const std::string tagName =
         ReportTagName(*static_cast<const TQuelan200Tag*>(Application.GetTag()));
-    // Each case has one thing wrong: the first names a program that exists but a folder that does
-    // not, the second an empty folder and a missing program.
+    const std::string gone = folder.In("gone");
+    const std::string missing = folder.In("missing.exe");
+    // Each case has one thing wrong: either a program that exists but a folder that does not, or
+    // an empty folder and a missing program. Both fail alike for multiple instances (0) and for a
+    // single instance (1).
     const struct {
+        int LaunchOption;
         std::string Folder;
         std::string CommandLine;
         std::string Message;
     } cases[] = {
-        {folder.In("gone"), LaunchTargetPath(), "Working Directory Invalid: " + folder.In("gone")},
-        {"", folder.In("missing.exe"), "File Not Found: " + folder.In("missing.exe")},
+        {0, gone, LaunchTargetPath(), "Working Directory Invalid: " + gone},
+        {1, gone, LaunchTargetPath(), "Working Directory Invalid: " + gone},
+        {0, "", missing, "File Not Found: " + missing},
+        {1, "", missing, "File Not Found: " + missing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.CommandLine);
+        SCOPED_TRACE(c.CommandLine + ", launch option " + std::to_string(c.LaunchOption));
+        Application.launchOption = c.LaunchOption;
         Application.workingDirectory->Assign(c.Folder.c_str(), 0);
         Application.commandLine->Assign(c.CommandLine.c_str(), 0);
         // New recorders for each case, so the count of one event below belongs to this start
@@ -269,6 +364,9 @@
         Manager.Start(nullptr);
         // The folder has to be current again after a failed start as well.
         EXPECT_EQ(CurrentFolder(), before);
+        // Nothing started, so a single instance has no process to remember either.
+        EXPECT_EQ(Application.GetProcessId(), 0u);
+        EXPECT_FALSE(Application.IsInstanceRunning());
         // Stops the test if the count is wrong, because the lines below index the first event.
         ASSERT_EQ(events.Events.size(), 1u);
         EXPECT_EQ(events.Events[0].Category, LaunchCategory);
